Running out of memory while a fixed mesh is added loses the caller's vertices and normals, and during a carrier mesh replacement it can leave new vertices beside old normals or uvs. A failed allocation should leave the model's mesh data and those caller arrays unchanged, so the session stays usable.

Both functions handle rejected arrays well but not a throwing allocation. `addFixedMesh` swaps the caller's `vertices` and `normals` into `source` and swaps them back only when `putMesh` returns null. If `putMesh` or `edit.apply()` throws, that branch never runs, and the arrays die with `source`. `replaceMeshData` copy-assigns `vertices`, `normals` and `uvs` straight into the live mesh, so an assignment that throws leaves the earlier ones in place.

Take a carrier mesh with 9 vertex floats, 9 normal floats and 6 uv floats, given arrays of 12, 12 and 8. If copying the normals throws, the mesh now holds 12, 9 and 6, which `isValidMesh` rejects. With the copies made first, it still holds 9, 9 and 6. Likewise, a caller that passes 9 vertex floats to `addFixedMesh` gets an empty vector back when `apply` throws, and under the new code it gets its 9 floats back.

In `addFixedMesh` I put `putMesh` and `apply` in one try block, and the handler swaps both arrays back before it rethrows. This relies on `apply` making every prepared change or none when it throws, which is its documented contract, so `source` should still hold the arrays at that point. In `replaceMeshData` I copy into three local vectors and then swap them in. I could route the replacement through `ModelEdit`, but `faceBytes` and `indices` would then have to move into a source mesh before the edit's own allocation, and they would need handing back too. Local copies keep those two moves last, after everything that can throw.

The cost is that `replaceMeshData` always allocates fresh buffers for non-empty arrays, even where the mesh's old capacity would do. The rejection branch and the returned pointers stay as they are. The call in transfer preparation passes a freshly computed vertex array, so it gains little from the hand-back, but callers with named vectors do. A test needs an allocator that fails on demand. It should pin the caller's array contents after a throwing `addFixedMesh`, and all five mesh arrays after a throwing `replaceMeshData`.

@@ -290,14 +290,23 @@
     source.vertices.swap(vertices);
     source.normals.swap(normals);
     ModelEdit edit(*this);
-    Mesh* mesh = edit.putMesh(source, false, true);
+    Mesh* mesh = nullptr;
+    try {
+        mesh = edit.putMesh(source, false, true);
+        if (mesh)
+            edit.apply();
+    } catch (...) {
+        // So does a failed allocation: apply swaps the arrays only once nothing can throw.
+        source.vertices.swap(vertices);
+        source.normals.swap(normals);
+        throw;
+    }
     if (!mesh) {
         // A rejected mesh leaves the arrays with the caller.
         source.vertices.swap(vertices);
         source.normals.swap(normals);
         return nullptr;
     }
-    edit.apply();
     return mesh;
 }
 
@@ -309,9 +318,11 @@
     // are then not moved from.
     if (!mesh || !isValidMesh(vertices, normals, uvs))
         return;
-    mesh->vertices = vertices;
-    mesh->normals = normals;
-    mesh->uvs = uvs;
+    // The copies are the only allocations. If one throws, the mesh, faceBytes and indices are unchanged.
+    std::vector<float> newVertices = vertices, newNormals = normals, newUvs = uvs;
+    mesh->vertices.swap(newVertices);
+    mesh->normals.swap(newNormals);
+    mesh->uvs.swap(newUvs);
     mesh->faceBytes = std::move(faceBytes);
     mesh->indices = std::move(indices);
 }
